TTickerStrip works out the same positions separately in several methods. FrameAt and paintEvent each run their own binary search over the left edges and each have to leave out the last entry, which is no button's edge. RectOf and paintEvent each build a button's rectangle and treat hidden buttons separately. Remove and RectOf each scan the row for a button, although IndexOf already gives its place. Please give each of these rules one home, so that painting and hit-testing cannot drift apart. Painting, hit-testing, rectangles and removal must behave exactly as they do now.

The strip asks two kinds of question about its row: which button starts at or before some x coordinate, and where a given button is. FrameAt and paintEvent both ask the first one, and both answer it with std::upper_bound over FLeft up to FLeft.end() - 1. Remove and RectOf ask the second one, and both walk FFrames by hand. The answers agree today, but nothing except care keeps them in agreement.

The binary search is the copy I care about most. FLeft has one entry more than there are buttons, and the header says that FLeft.back() is the row's width, so it must stay out of the search. Each caller has to remember the - 1 on the end iterator, and then has to step back by one from the result. FrameAt does that step in a ptrdiff_t loop header, while paintEvent does it in a conditional expression that treats begin() as a special case. The same rule is therefore written in two different forms.

I want one file-local function that takes the edges and an x coordinate and returns an index, or -1 when every button starts to the right of x. FrameAt can start its loop from that index directly, because a loop that runs while i >= 0 does nothing for -1. paintEvent needs a valid starting index, so it raises -1 to 0 with std::max, which is what its begin() case does now.

Take two visible buttons 50 and 30 pixels wide, 8 apart, so the edges are 0 and 58 and the last entry is 88. For an exposed left of 55, the present search stops at the entry 58, which has index 1, and paintEvent starts from 0. The new function returns 1 - 1, also 0. For a point at x = 60, the search runs to the end of the two edges, index 2, and both forms give button 1. The entry 88 is never examined in either form.

At the left end, an x of -5 makes the search stop at begin(). FrameAt today computes -1 and skips its loop, and paintEvent today picks 0. With the shared function, both get -1, FrameAt still skips the loop and paintEvent still starts from 0. An empty row also works in paintEvent: once Layout has run, FLeft holds just the width entry, the searched range is empty, the result is -1, the starting index becomes 0, and the check against FFrames.size() ends the loop at once. FrameAt returns before its search when FFrames is empty.

The second shared piece is the rectangle. RectOf and paintEvent both combine a left edge, a top of 0, the button's Width and TTickerFrame::Height, and both make an exception for a hidden button. One helper can return that rectangle, or an empty QRect for a hidden button. RectOf returns it as it is, and paintEvent paints only when the rectangle is not empty. The header describes a button's width as its text and 10 pixels on either side, so a visible button's rectangle is never empty and no visible button is skipped.

For finding a button by pointer, the class already has IndexOf, which the header documents as the button's place in the row, or -1. Remove can test for a negative result and erase at FFrames.begin() + at, and RectOf can index FLeft with the same result. RectOf stays linear, and its comment about being meant for tests and the rare look-up stays true. The order of work in RectOf changes slightly: a hidden button is now looked up before the empty rectangle comes back, and a button outside the row returns without a call to Layout. The returned rectangles are the same.

I considered private member functions, which would read FLeft and FFrames without parameters. That would change the class declaration for something no other file needs. Free functions in an anonymous namespace are enough, since isHidden, Width and Height are all public. I also considered having paintEvent call RectOf for each button, but that would put a linear look-up inside the paint loop, and the strip is meant to hold ten thousand tokens. Passing the known left edge to the helper avoids that.

I leave the body of the loop in FrameAt alone. It needs to skip hidden buttons while going backwards, and building a rectangle there would not make it clearer. Only its starting index comes from the shared search, and the index becomes an int, which the existing casts to size_t in the body accept.

Callers should notice nothing: the signatures stay, and the explorer's Insert and Remove calls as well as the tests that press at Rect().center() get the same results. A test worth having would compare Rect with FrameAt at a button's first and last pixel, in the gap after it and left of the row, and would do so with a hidden button between two visible ones. It should also check that Rect is empty for a hidden button and for a removed one, and that removing a button that is not in the row changes nothing.

@@ -149,6 +149,24 @@
 
 // ---- the strip -----------------------------------------------------------------
 
+namespace {
+
+// The place of the last button whose left edge is at or before AX, or -1 when every button starts
+// right of it. ALeft is a laid-out FLeft: its last entry is the row's width, no button's edge, and
+// stays out of the search.
+int LastStartingAt(const std::vector<int>& ALeft, int AX) {
+    const auto after = std::upper_bound(ALeft.begin(), ALeft.end() - 1, AX);
+    return static_cast<int>(after - ALeft.begin()) - 1;
+}
+
+// The rectangle of AFrame when its left edge is at ALeft; empty while it is hidden.
+QRect BoxOf(const TTickerFrame* AFrame, int ALeft, const QFontMetrics& AMetrics) {
+    if (AFrame->isHidden()) return {};
+    return {ALeft, 0, AFrame->Width(AMetrics), TTickerFrame::Height};
+}
+
+}  // namespace
+
 TTickerStrip::TTickerStrip(QWidget* AParent) : QWidget(AParent) {
     // Mouse tracking makes mouseMoveEvent arrive with no mouse button held, which hover needs.
     setMouseTracking(true);
@@ -163,9 +181,9 @@
 }
 
 void TTickerStrip::Remove(TTickerFrame* AFrame) {
-    const auto at = std::find(FFrames.begin(), FFrames.end(), AFrame);
-    if (at == FFrames.end()) return;
-    FFrames.erase(at);
+    const int at = IndexOf(AFrame);
+    if (at < 0) return;
+    FFrames.erase(FFrames.begin() + at);
     // The hover is forgotten so no Leave is later sent to a button out of the row.
     if (FHovered == AFrame) FHovered = nullptr;
     FrameChanged(true);
@@ -194,22 +212,19 @@
 }
 
 QRect TTickerStrip::RectOf(const TTickerFrame* AFrame) const {
-    if (AFrame->isHidden()) return {};
+    // Linear: for tests and the rare look-up; the paint and the pointer search by position.
+    const int at = IndexOf(AFrame);
+    if (at < 0) return {};
     Layout();
-    // Linear: for tests and the rare look-up; the paint and the pointer search by position.
-    for (size_t i = 0; i < FFrames.size(); ++i)
-        if (FFrames[i] == AFrame)
-            return {FLeft[i], 0, AFrame->Width(fontMetrics()), TTickerFrame::Height};
-    return {};
+    return BoxOf(AFrame, FLeft[static_cast<size_t>(at)], fontMetrics());
 }
 
 TTickerFrame* TTickerStrip::FrameAt(const QPoint& APoint) const {
     // Off the strip's height, or with no buttons, nothing is hit and Layout is skipped.
     if (APoint.y() < 0 || APoint.y() >= TTickerFrame::Height || FFrames.empty()) return nullptr;
     Layout();
-    // The last button whose left edge is at or before the point.
-    const auto after = std::upper_bound(FLeft.begin(), FLeft.end() - 1, APoint.x());
-    for (auto i = static_cast<ptrdiff_t>(after - FLeft.begin()) - 1; i >= 0; --i) {
+    // From the last button that starts at or before the point, back past the hidden ones.
+    for (int i = LastStartingAt(FLeft, APoint.x()); i >= 0; --i) {
         TTickerFrame* frame = FFrames[static_cast<size_t>(i)];
         if (frame->isHidden()) continue;
         // Only the button's own width counts: a point in the 8-pixel gap after it hits nothing.
@@ -240,15 +255,12 @@
     painter.setFont(font());
     const QRect exposed = AEvent->rect();
     const QFontMetrics metrics = fontMetrics();
-    // From the last button that starts left of the exposed part to the first past it.
-    auto first = std::upper_bound(FLeft.begin(), FLeft.end() - 1, exposed.left());
-    // One back from the first edge right of the exposed left is the button that may overlap it;
-    // the loop stops at the first button starting right of the exposed part.
-    size_t i = first == FLeft.begin() ? 0 : static_cast<size_t>(first - FLeft.begin()) - 1;
+    // The last button that starts at or before the exposed left may overlap it; the loop stops at
+    // the first button starting right of the exposed part.
+    auto i = static_cast<size_t>(std::max(LastStartingAt(FLeft, exposed.left()), 0));
     for (; i < FFrames.size() && FLeft[i] <= exposed.right(); ++i) {
-        const TTickerFrame* frame = FFrames[i];
-        if (frame->isHidden()) continue;
-        frame->Paint(painter, QRect(FLeft[i], 0, frame->Width(metrics), TTickerFrame::Height));
+        const QRect box = BoxOf(FFrames[i], FLeft[i], metrics);
+        if (!box.isEmpty()) FFrames[i]->Paint(painter, box);
     }
 }
 
